The JSON reader can lose its place in a document and still answer success. A key with no value after its colon takes the following comma or closing bracket as its text. An array item with no comma after it, or a value with no key, ends its level early. Later nodes then land under the wrong parent. Text whose brackets are mismatched or left open is accepted too. Nodes should land where the brackets put them, a missing value should read as empty, and ParseJson should refuse text whose brackets do not pair up, keeping the nodes already read.

The reader works on a list of tokens with a shared `position`, and each nested object or array is read by its own call of `ReadJsonTokens`. That only works if a call consumes exactly the tokens of its own level and returns at its own closing bracket. The tail of the loop breaks this rule in three places, and nothing afterwards notices, because the result is still true.

The first place is the value after a colon. The code fetches the token with `position++` and compares it with `[` and `{`. Everything else becomes the text of the element, including a comma, a `]` or a `}`. So a key without a value swallows the very token that should have separated it from the next pair or closed its object.

Take `{"x": {"a": }, "b": 1}`. Today `a` gets the text `}`, so the level of `x` is still open when the reader goes on. It skips the comma, reads `b` as a child of `x`, and takes the last `}` as the end of `x`. The outer object then runs out of tokens, which also returns true. The caller is told that all went well, but `b` sits under the wrong parent and `a` holds a bracket.

The second place is an array item. After adding the element the code consumes `next`, and when `next` is not a comma it returns true. That is right for `]`, but for `["x" {"b": 1}, 2]` the consumed token is `{`. The array ends after one item, and the contents of the object are read by whatever level called it.

The third place is a value without a key inside an object, as in `{"a", "b": 1}`. The element becomes a nameless text node, the comma is consumed as `next`, and the function returns true although the object is not closed. `b` is then read one level too high. None of these texts is proper JSON, but if the reader accepts them, it should at least keep the tree in line with the brackets.

All three have the same cause: a token is consumed before the code knows that it belongs to the element. I therefore look at the token at `position` without advancing, and advance only over a colon. Any other token stays where it is, and the loop already knows what to do with it: it skips a comma, returns at a closing bracket, and can read an opening bracket as the next child.

For a missing value, a small helper, `IsValueEnd`, recognises the comma and the two closing brackets. The element becomes an `xmlText` node with empty text, and the token is left for the loop. Empty text is the natural reading, and the writer probably produces this very form for an empty text that is not quoted, so a written tree should also come back better. Refusing the text instead would turn input that is accepted today into a failure for no gain.

With that, `{"x": {"a": }, "b": 1}` gives an `x` holding `a` with empty text, the first `}` closes `x`, and `b` becomes its sibling. A key whose colon is the last token of the list still answers false, because I advance past the colon and compare with `count` before reading anything.

Keeping in step does not settle brackets that are simply wrong. The loop returns true for `]` and `}` alike, and running out of tokens returns true as well. `{"a": [1, 2}` shows both: the array ends at the `}`, the object finds no more tokens, and the answer is true. For a file that was cut short, that means a partial tree reported as a complete one.

I considered judging the closing bracket inside `ReadJsonTokens`. However, `ParseJsonTokens` is public and is called directly with a token list and a starting position of the caller's choice. Such a list may start inside an object or stop in the middle of one, so a stray or missing bracket there is not necessarily an error. `ParseJson` is the place that knows it holds a whole text, so the check belongs there.

`BracketsPairUp` goes over the tokens once with a stack of the closing brackets still awaited. A closing bracket must equal the innermost awaited one, and the stack must be empty at the end. For `{"a": [1, 2}` the stack holds `}` and then `]` when the `}` arrives, so the answer becomes false. An extra closing bracket, as in `{"a": 1}}`, meets an empty stack and is refused as well. Brackets inside strings cause no trouble, because such a token still carries its quotes and never equals a lone bracket.

The check runs after the reading, not before it. The header comment promises that the nodes added before a failure stay, and a check up front would leave nothing behind for a text that is cut short. Afterwards, `a` with its items 1 and 2 is still in the tree while the result is false. The price is one more pass over the tokens, which is linear and needs only one byte per open bracket.

For well-formed text the tree should be the same as before. A comma after an array item was consumed at once and is now skipped by the loop, and a closing bracket after the last item is now handled by the loop's own return, which leaves `position` at the same place. What a caller notices is that unpaired brackets make `ParseJson` answer false, and that the three sloppy forms give a different tree. The header comment needs both facts, since it describes how tokens are walked and lists the failures.

Tests should pin the parents and not just the result. I would cover a missing value before a comma and before a `}`, an array item directly followed by an object, and a keyless value followed by a pair, each with a later sibling whose parent is checked. For refusals I would use a wrong closing bracket, a missing one and an extra one, with the nodes still present, plus a string containing `{` that must be accepted. A direct `ParseJsonTokens` call on an unclosed list should still answer true.

@@ -20,15 +20,21 @@
 // Reading turns line breaks between tokens into blanks and cuts the text with
 // the library's lexer (delimiters ":{[,]}",
 // double-quoted strings kept whole, backslash escapes) and walks the tokens
-// recursively, at most kXmlMaxDepth levels deep. An unterminated string, an
-// empty key, a bare word that is no number or literal, or too deep a nesting
-// answers false; the nodes added before stay.
+// recursively, at most kXmlMaxDepth levels deep. A level takes the tokens up to
+// its closing bracket and no further: a value missing after ":" reads as an
+// empty bare one, and a "," missing after an array item is passed over.
+//
+// An unterminated string, an empty key, a bare word that is no number or
+// literal, or too deep a nesting answers false. So do brackets that do not
+// pair up in a whole text (ParseJson; ParseJsonTokens takes any stretch of
+// tokens and does not judge them). The nodes added before a failure stay.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsxml.h"
 #include "QuilBase/Stringtokens.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quilbase {
 
@@ -76,6 +82,31 @@
     return token.Length() >= 2 && token.Last() == '"';
 }
 
+// Whether the token found where a value belongs shows that there is none: it
+// separates the missing value from the next one or closes the level around it.
+bool IsValueEnd(const clsString& token) {
+    return token == "," || token == "]" || token == "}";
+}
+
+// Whether the brackets of a whole text pair up: each closing one matches the
+// innermost open one, and none is left open at the end. A bracket inside a
+// string is part of a longer token and does not count.
+bool BracketsPairUp(const clsCStrings& tokens) {
+    std::vector<char> awaited; // closing brackets to come, innermost last
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const clsString token = TokenAt(tokens, i);
+        if (token == "{") {
+            awaited.push_back('}');
+        } else if (token == "[") {
+            awaited.push_back(']');
+        } else if (token == "}" || token == "]") {
+            if (awaited.empty() || awaited.back() != token.First()) return false;
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty();
+}
+
 // The text of a string token: quotes removed, escapes decoded.
 clsString StringValue(const clsString& token) {
     clsString text(token);
@@ -141,7 +172,10 @@
         },
         true, '"', '"', '\\');
     int position = 0;
-    return ParseJsonTokens(tokens, position);
+    if (!ParseJsonTokens(tokens, position)) return false;
+    // Asked after the reading, so that the nodes of a text cut short stay as
+    // they do after any other failure.
+    return BracketsPairUp(tokens);
 }
 
 bool clsXML::ParseJsonTokens(const clsCStrings& tokens, int& position) {
@@ -167,6 +201,8 @@
             if (!array.release()->ReadJsonTokens(tokens, position, depth + 1)) return false;
             continue;
         }
+        // Either bracket ends the level; ParseJson asks whether it was the
+        // right one, since a caller's tokens may begin inside an object.
         if (token == "]" || token == "}") return true;
         if (token == ",") continue;
 
@@ -187,35 +223,38 @@
 
         clsXML* element = AddElement(StringValue(token));
         if (!element) return false;
-        const clsString next = position < count ? TokenAt(tokens, position++) : clsString();
-        if (next == ":") {
-            if (position >= count) return false; // a key without a value
-            const clsString value = TokenAt(tokens, position++);
-            if (value == "[") {
-                element->type_ = xmlArray;
-                if (!element->ReadJsonTokens(tokens, position, depth + 1)) return false;
-            } else if (value == "{") {
-                if (!element->ReadJsonTokens(tokens, position, depth + 1)) return false;
-            } else {
-                const bool valueQuoted = value.First() == '"';
-                if (valueQuoted && !IsWholeString(value)) return false;
-                element->type_ = xmlText;
-                element->text_ = StringValue(value);
-                element->quoted_ = valueQuoted;
+        // Only a ":" is taken here: any other token is the next one of this
+        // level, or closes it, and is left to the loop.
+        if (position >= count || TokenAt(tokens, position) != ":") {
+            element->quoted_ = quoted;
+            if (inArray) {
+                element->type_ = xmlEmpty;
+                continue;
             }
-            continue;
-        }
-        if (inArray) {
-            element->type_ = xmlEmpty;
-            element->quoted_ = quoted;
-            if (next != ",") return true;
-            continue;
-        }
+            // A value without a key.
+            element->type_ = xmlText;
+            element->text_ = element->name_;
+            element->name_.Clear();
+            continue;
+        }
+        if (++position >= count) return false; // a key at the end of the tokens
+        const clsString value = TokenAt(tokens, position);
+        if (IsValueEnd(value)) {
+            // An empty bare text is written so; the token is left to the loop.
+            element->type_ = xmlText;
+            continue;
+        }
+        ++position;
+        if (value == "[" || value == "{") {
+            if (value == "[") element->type_ = xmlArray;
+            if (!element->ReadJsonTokens(tokens, position, depth + 1)) return false;
+            continue;
+        }
+        const bool valueQuoted = value.First() == '"';
+        if (valueQuoted && !IsWholeString(value)) return false;
         element->type_ = xmlText;
-        element->text_ = element->name_;
-        element->name_.Clear();
-        element->quoted_ = quoted;
-        return true;
+        element->text_ = StringValue(value);
+        element->quoted_ = valueQuoted;
     }
     return true;
 }
